The tests of `:view` barely touch its size rule. The message says WIDTH and HEIGHT are pixels from 1 to 8192, yet the only size tried outside that range is a width of 0, and no picture is saved at either limit. Please cover pictures saved at both limits, and sizes just past them in width and in height. A refused size must leave a picture already saved under that name as it was. The bad-arguments test should also show that its refused views save nothing. Otherwise the limits could shift unnoticed.

The size rule of `:view` exists for the tests mainly as a piece of text. `BadArgumentsAreExplained` sends `:view x.png 0 10` and looks for "WIDTH and HEIGHT are pixels from 1 to 8192" in the output. That proves a width of 0 is noticed. It says nothing about 1, 8192 or 8193, and nothing about a bad height. If the comparison were off by one at the upper end, or if only the width were compared, this test would still pass.

The other weakness is that a message is taken as proof of a refusal. A host that printed the message and then wrote a picture anyway would satisfy every search in that test. For a verb that writes files, the file on disk is the result that counts, so I want the tests to look at it as well as at the text.

The only place that reads a picture back is the first test, which opens the PNG, checks the cairo status, and then compares the width with 640 and the height with 400. I need the same three steps for several more files, so they belong in one helper, `PictureSize`. It returns a string such as "640x400", or cairo's description of the error when the PNG cannot be loaded. One comparison then covers status, width and height, and a failure shows what was found instead. The comment about cairo returning an error surface moves to the helper, because that is where the status now decides whether the size is read.

The first test still opens the image itself, because it goes on to count pixels. It asserts `PictureSize(png)` first and opens the surface afterwards, so a missing or unreadable file still stops the test before any pixel is touched. This reads the PNG twice. The alternative is a helper that returns an open surface, but then every caller would have to destroy it. Reading a 640 by 400 file a second time is the cheaper choice.

For the limits, one script saves pictures of 1 by 1, 8192 by 1 and 1 by 8192. Keeping the other side at 1 tests each upper limit separately and avoids an image of 8192 by 8192, which at four bytes per pixel would take 256 MB just to confirm a comparison. The expected strings are "1x1", "8192x1" and "1x8192". The last two also catch a swap of width and height, which the 1 by 1 picture cannot show.

For the refusals, the script first saves `kept.png` at 64 by 40 and then asks for the same file at 8193 by 40, 64 by 8193 and 64 by 0. Today nothing tries these sizes, so a host that accepted 8193 by 40 would go unnoticed. With the new test, `PictureSize(kept)` would then return "8193x40" instead of "64x40". Reusing one good file is stricter than checking that a new file is absent, because it also catches a host that truncates or deletes the target before it validates the numbers. I also look for the refusal text, but I do not count how often it occurs, since nothing here promises exactly one line per refusal.

In `BadArgumentsAreExplained`, none of the `:view` lines should succeed: one has no arguments, one has a width of 0, and one names a directory that should not exist. So "Saved the view to" must not occur anywhere in that run's output. I also check that `x.png` is absent from the scratch folder. `RunCadhost` starts the host in that folder, so a relative name should end up there. `ScratchDir` empties the folder only on the first call within a test, so asking for the path again after the run does not wipe the evidence.

These expectations rest on the range that the message itself states and on the existing checks of a saved view. What remains to be checked is that the drawing code copes with a picture one pixel wide or high, which it probably does, since the message offers 1 as a valid size. The pixel counts stay with the 640 by 400 picture, because a picture one pixel high says little about how much of the plan is drawn.

@@ -26,6 +26,20 @@
   return run;
 }
 
+// The size of a saved picture as "WIDTHxHEIGHT", or cairo's description of the error when the file
+// cannot be loaded. Cairo hands back an error surface, not null, when the file is missing or cannot
+// be decoded, so the status decides whether there is a size to read.
+std::string PictureSize(const std::string& png) {
+  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+  const cairo_status_t status = cairo_surface_status(image);
+  std::string size = cairo_status_to_string(status);
+  if (status == CAIRO_STATUS_SUCCESS)
+    size = std::to_string(cairo_image_surface_get_width(image)) + "x" +
+           std::to_string(cairo_image_surface_get_height(image));
+  cairo_surface_destroy(image);
+  return size;
+}
+
 TEST(EditorVerbs, SelectMoveAndSaveAPictureOfThePlan) {
   const std::string png = testsupport::ScratchDir() + "/plan.png";
   HostRun run = Host(":select W -1000,-1000 1000,1000\n:move 2,2\n:sysvar SCREENSIZE\n:view " + png +
@@ -35,12 +49,8 @@
   EXPECT_NE(run.out.find("SCREENSIZE = "), std::string::npos);
   EXPECT_NE(run.out.find("Saved the view to " + png + "."), std::string::npos);
 
+  ASSERT_EQ(PictureSize(png), "640x400") << png;
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  // Cairo hands back an error surface, not null, when the file is missing or cannot be decoded, so
-  // the status has to pass before size and pixels are read.
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
-  ASSERT_EQ(cairo_image_surface_get_width(image), 640);
-  ASSERT_EQ(cairo_image_surface_get_height(image), 400);
   const unsigned char* data = cairo_image_surface_get_data(image);
   int stride = cairo_image_surface_get_stride(image);
   size_t background = 0, drawn = 0;
@@ -57,6 +67,24 @@
   EXPECT_GT(drawn, 3000u);       // ... with the plan on it
 }
 
+TEST(EditorVerbs, ViewTakesSizesUpToItsLimitsAndNoFurther) {
+  const std::string dir = testsupport::ScratchDir();
+  const std::string kept = dir + "/kept.png";
+  // The other side stays at 1 pixel where a limit is tried, which keeps the pictures small.
+  HostRun run = Host(":view " + dir + "/dot.png 1 1\n:view " + dir + "/wide.png 8192 1\n:view " + dir +
+                 "/tall.png 1 8192\n:view " + kept + " 64 40\n:view " + kept + " 8193 40\n:view " + kept +
+                 " 64 8193\n:view " + kept + " 64 0\nQUIT\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(PictureSize(dir + "/dot.png"), "1x1") << run.out;
+  EXPECT_EQ(PictureSize(dir + "/wide.png"), "8192x1") << run.out;
+  EXPECT_EQ(PictureSize(dir + "/tall.png"), "1x8192") << run.out;
+
+  // The refused sizes name a file that already holds a good picture, so a size that slipped through
+  // would show up here, and so would a file emptied before the size was checked.
+  EXPECT_NE(run.out.find(":view: WIDTH and HEIGHT are pixels from 1 to 8192"), std::string::npos) << run.out;
+  EXPECT_EQ(PictureSize(kept), "64x40") << run.out;
+}
+
 TEST(EditorVerbs, BadArgumentsAreExplained) {
   HostRun run = Host(":move 1\n:move 1,2 sideways\n:view\n:view x.png 0 10\n:sysvar FROB\n:select W 1,1\n"
                  ":view /no/such/dir/x.png\nQUIT\n");
@@ -67,6 +95,10 @@
                            ":view: WIDTH and HEIGHT are pixels from 1 to 8192", ":sysvar: there is no system variable FROB",
                            ":select: W takes two corners", ":view: cannot write /no/such/dir/x.png"})
     EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+  // No :view of this script is valid, so none may report a picture or leave one behind. The host
+  // runs in the scratch directory, which is where the relative name would end up.
+  EXPECT_EQ(run.out.find("Saved the view to"), std::string::npos) << run.out;
+  EXPECT_FALSE(std::ifstream(testsupport::ScratchDir() + "/x.png").good());
 }
 
 }  // namespace
